The strip tests check the ribbon meshes, but not the world-space boxes that lines and trails report through `GetBounds`. Whoever culls by such a box would drop a visible ribbon if the box were too small or in the wrong place, and no test here would notice. Please cover those boxes. They should hold the ribbon for several camera directions, follow the matrix for local points and ignore it for world points, stay close to the line's size, and be empty without points. A drawn line's box should also agree with the renderer about visibility.

The tests look at what `BuildMesh` produces: widths, colours, vertex counts and sampled pixels. The one bounds check, in the local-space case, is `line.GetMesh()->GetBounds().center.y`, and that is the box of the finished mesh. `LineStrip` and `TrailStrip` each have a `GetBounds` of their own, which promises the box that the ribbon can cover whichever way it turns. In the lines I am changing, nothing calls it.

The two boxes differ in an important way. The mesh box belongs to one camera, because the ribbon is rebuilt to face it. The strip's own box takes no camera, so it has to be right for all of them. A wrong strip box would leave the mesh tests green, while anything that culls by it would probably lose ribbons near the edge of the view.

The trail shows this well. In the existing test the head is 1.0 wide, and the camera at z = -10 looks along +z at points that lie along x. The width therefore spreads along y, probably half to each side of the path. With the camera above and looking down, the same width spreads along z. A box padded only in y would hold the first mesh and miss the second. Today neither mesh is compared with the trail's box, so such a mistake passes. With the new lines, the box is taken once and must hold both meshes.

For containment I want a small helper that walks the mesh positions and asks `Bounds::Contains`. It grows the box by 1e-4 on each side, because the vertices and the box probably come from different arithmetic and may differ by rounding at the faces. It also insists that the mesh has vertices, since a loop over an empty mesh would check nothing and still pass. Comparing the strip's box with the mesh's box for equality would be simpler, but it would be wrong: the strip's box is meant to be larger than any single orientation needs.

The matrix case fits into the existing local-space check, once the translation by 10 in y has a name and can be passed to both calls. While `useWorldSpace` is still true, `GetBounds(raised)` must keep its centre at y = 0, because world points are not in the matrix's space. After the switch to local points, the mesh centre and the box centre must both be at y = 10. The line has no extent in y and the ribbon can turn either way, so I can expect the centre exactly, within the tolerance already used there.

A translation alone would not catch a box that forgets rotation, so a separate line test uses a matrix that turns 90 degrees about y and moves to x = 5. The end point (2, 1, 1) becomes (6, 1, -2), and the line's half size becomes (1, 1, 2) instead of (2, 1, 1). The test takes the box once and then builds the mesh for three pitches and four yaws, with the camera 10 units from the centre and aimed at it. None of those twelve view directions is parallel to the line, so each ribbon has a well-defined facing. I keep the points in a straight line on purpose, because I want to test the box and not how corners are joined.

Containment alone would accept a box of any size, even one that covers the whole world, and that would make it useless for culling. So the same test limits the half sizes to those of the line plus 0.9, the larger of its two widths. Half that width is probably the real padding. The looser limit allows a cautious implementation but still rejects a box that ignores the size of the line.

The case without points matters as well, because the documented result is an empty box at a definite place. For a line this is the origin of the matrix, here (5, 0, 0), and for a trail it is the world origin. The trail check fits right after `trail.Clear()`, where the points that preceded it reached x = 5, so a box that was kept from them would show. I do not fix what a single point gives, because the contract only speaks of having no points.

The drawing test is the natural place to tie the box to its use. After the frame is drawn, `visibleRenderers` should be 1 and `camera.IsVisible(line.GetBounds())` should be true. Then I move the camera to x = 100. Its half height is 5 and the target is 320 by 180, so it sees roughly 8.9 units to either side, far from a line that ends at x = 3. Both answers must turn negative: the box is not visible, and the next frame counts 0 visible renderers.

I considered giving the drawing test a camera that just touches the band. Frustum tests may report a box near a corner as visible when it is not, so a borderline case would test that tolerance more than the strip. A clear hit and a clear miss are enough to show that the box and the renderer agree.

The existing checks all stay, with the same values. The comment at the top should also explain why one box is compared with several meshes, since its present text says that the mesh must be rebuilt after a change, and a reader might expect the same of the box.

@@ -1,7 +1,9 @@
 /*
  * Checks the ribbon meshes that lines and trails build for a camera. BuildMesh turns the current
  * points into two vertices each, so the tests call it again after changing points or space and
- * before reading the mesh. The drawing test also samples pixels on and beside the band.
+ * before reading the mesh. The drawing test also samples pixels on and beside the band. GetBounds
+ * takes no camera and has to hold the ribbon for any, so one box is checked against the meshes of
+ * several cameras.
  */
 #include "Headless.h"
 
@@ -9,6 +11,19 @@
 
 namespace sm::test {
 namespace {
+
+// No vertex may stick out of the box. The box is grown a little to allow for rounding.
+void ExpectHolds(Bounds box, const Mesh& mesh) {
+    ASSERT_GT(mesh.VertexCount(), 0u); // an empty mesh would pass unchecked
+    box.extents += Vec3(1e-4f);
+    for (const Vec3& p : mesh.Positions())
+        EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
+}
+
+void ExpectEmptyAt(const Bounds& box, const Vec3& center) {
+    EXPECT_NEAR(glm::length(box.center - center), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(box.extents), 0, 1e-5f);
+}
 
 TEST(LineStrip, StripFacesTheCameraWithWidthsFromStartToEnd) {
     LineStrip line;
@@ -30,10 +45,13 @@
     EXPECT_EQ(mesh.Colors()[0], Color(1, 0, 0));
     EXPECT_EQ(mesh.Colors()[5], Color(0, 0, 1));
 
-    // Local points move with the matrix.
+    // World points ignore the matrix. Local points move with it, and so does the line's box.
+    const Mat4 raised = math::TRS({0, 10, 0}, math::Identity(), Vec3(1));
+    EXPECT_NEAR(line.GetBounds(raised).center.y, 0, 1e-4f);
     line.useWorldSpace = false;
-    line.BuildMesh(camera, math::TRS({0, 10, 0}, math::Identity(), Vec3(1)));
+    line.BuildMesh(camera, raised);
     EXPECT_NEAR(line.GetMesh()->GetBounds().center.y, 10, 1e-4f);
+    EXPECT_NEAR(line.GetBounds(raised).center.y, 10, 1e-4f);
 
     // A single point has no segment to span, and the vertices of the earlier build must not
     // linger.
@@ -58,6 +76,41 @@
     // This point lies below the peak, between the two legs, so a filled triangle would fail here.
     Vec3 off = camera.WorldToScreenPoint({0, -1, 0});
     EXPECT_FALSE(IsRed(image.At(int(off.x), int(off.y))));
+
+    // The line's own box and the renderer's culling agree, in view and far out of it.
+    EXPECT_TRUE(camera.IsVisible(line.GetBounds()));
+    EXPECT_EQ(h.stats.visibleRenderers, 1);
+    camera.position.x = 100;
+    EXPECT_FALSE(camera.IsVisible(line.GetBounds()));
+    h.Draw(camera, {line.Item()}, {});
+    EXPECT_EQ(h.stats.visibleRenderers, 0);
+}
+
+TEST(LineStrip, BoundsHoldTheRibbonWhicheverWayItTurns) {
+    LineStrip line;
+    line.points = {{-2, -1, -1}, {0, 0, 0}, {2, 1, 1}};
+    line.style = {0.3f, 0.9f};
+    line.useWorldSpace = false;
+    // The quarter turn about y swaps the line's half sizes in x and z: (2, 1, 1) to (1, 1, 2).
+    const Vec3 center(5, 0, 0);
+    const Mat4 world = math::TRS(center, math::Euler(0, 90, 0), Vec3(1));
+    const Bounds box = line.GetBounds(world);
+    for (float pitch : {0.0f, 45.0f, 90.0f}) {
+        for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            CameraView camera;
+            camera.rotation = math::Euler(pitch, yaw, 0);
+            camera.position = center - camera.Forward() * 10.0f;
+            line.BuildMesh(camera, world);
+            ExpectHolds(box, *line.GetMesh());
+        }
+    }
+    // A box that is far too large would hold everything, so allow at most the larger width.
+    EXPECT_LE(box.extents.x, 1.9f + 1e-4f);
+    EXPECT_LE(box.extents.y, 1.9f + 1e-4f);
+    EXPECT_LE(box.extents.z, 2.9f + 1e-4f);
+
+    line.points.clear();
+    ExpectEmptyAt(line.GetBounds(world), center);
 }
 
 TEST(TrailStrip, PointsAreLeftBehindAndAgeOut) {
@@ -86,6 +139,13 @@
     float tail = glm::length(mesh.Positions()[13] - mesh.Positions()[12]);
     EXPECT_NEAR(head, 1.0f, 1e-4f);
     EXPECT_LT(tail, head);
+    // From above the width spreads along z instead of y, and the same box holds both ribbons.
+    const Bounds box = trail.GetBounds();
+    ExpectHolds(box, mesh);
+    camera.position = {2, 10, 0};
+    camera.rotation = math::Euler(90, 0, 0);
+    trail.BuildMesh(camera);
+    ExpectHolds(box, *trail.GetMesh());
 
     trail.emitting = false;
     // One step of 0.6 s outlasts the lifetime, and with emitting off the jump to x = 100 adds no
@@ -96,6 +156,7 @@
     trail.Update(0.01f, {0, 0, 0});
     trail.Update(0.01f, {5, 0, 0});
     trail.Clear();
+    ExpectEmptyAt(trail.GetBounds(), Vec3(0));
     EXPECT_EQ(trail.PointCount(), 0u);
 }
 
